The line encoder depends on hand-typed figures that have to agree: the code tables, the 25-bit limit on a joined run code, the line width and the maximum line length. The encoder source does not compare them, so a mistyped table entry or a stale limit still compiles and can only show up later as a bad stream.

Make the build stop, with a message naming the broken assumption, when table entries are out of place, codes are ambiguous or too wide, or these limits no longer fit together. Coded output and run-time behaviour must stay as they are.

The encoder turns the code tables into its own form at compile time: `kRunCodes` joins a make-up code and a terminating code for each run up to a line long. Several later pieces of arithmetic are correct only because of facts about those tables. The facts are written in comments and literals, such as "at most 13 + 12 bits" above `RunCode`, "8 + 25 + 25 bits still fit" above the two-code `put`, and `kMaxLineBits` in the size of `stage`. In these places the compiler is not asked to confirm any of them.

With the values in place today the facts hold, so there is no wrong output to correct. The gap is that a later change to one figure leaves the others behind without a sign. The tables have more than a hundred entries per colour once the extended codes and EOL are counted, and a single wrong digit in a code is easy to overlook in review.

The inputs are all `constexpr` already: `whiteCodes`, `blackCodes`, `extendedMakeupCodes`, `kEndOfLine` and `kRunCodes`. That makes `static_assert` the natural tool. A check inside `encodeLine` would run for every row and would need some way to report failure, which a `void` function does not have. A unit test would work, but it reports the problem only to someone who runs it, whereas a failed assertion stops the build and carries its own message.

The first group of checks concerns the tables. `terminatingCode` and `makeupCode` find an entry by its index and do not compare its `runLength` with the requested length. Entry i must therefore code i pixels below 64, entry 63 + k must code 64 * k pixels, and extended entry k must code 1792 + 64 * k pixels. A small overload for each table type can walk the entries and confirm this.

The second property is that each code fits its `bitCount` and that no code begins another. For one colour, the relevant set is that colour's codes, the extended make-up codes and EOL, because a decoder may meet any of them where a run of that colour begins. White and black codes are compared separately, since the colour alternates and the same bits may legitimately mean different things in the two tables. There are 105 codes per colour, so comparing each pair once means 5460 comparisons, which is a modest amount of work for constant evaluation.

Here is an example. White runs of 2 and 3 pixels have the four-bit codes 0111 and 1000. Suppose the entry for 3 is mistyped as 0x07. The present lines compile, and runs of 2 and 3 white pixels both come out as 0111, so the stream cannot be read back correctly. With the new check, the two codes agree over their shared four bits, `noCodeBeginsAnother` returns false and the build stops with a message about ambiguous codes.

The third property is the length of a joined run code. I give the 13 + 12 limit the name `kMaxRunCodeBits` and check every entry of `kRunCodes` against it. The two-code `put` can then state its own requirement in terms of that name. With at most 7 bits held and two codes of 25 bits, the accumulator needs 57 bits, which is below 64. The bound is strict because `store` shifts `acc_` by the whole bytes written, and that shift has to stay below the width of the word.

The maximum line length needs more thought, because `kMaxLineBits` claims to be the most bits any line can take. The obvious check is to search all ways of dividing 588 pixels into runs, starting with either colour. Even with a table of partial results, that is roughly 346,000 inner steps, and some compilers limit constant evaluation to about a million elementary steps by default. I do not want the build to depend on a raised limit.

A linear check is enough. A white pixel costs 6 bits and a black one 3, so alternating single pixels cost 9 bits for every two pixels. If twice the cost of a white run of r pixels is at most 9r + 3, and twice the cost of a black run is at most 9r - 3, the extra terms cancel between neighbouring runs. No line can then cost more than the alternating one, apart from how it starts. At r = 1 both limits are met exactly, with 12 and 6, and longer runs stay below them. I write both comparisons with the 3 and the 6 added to opposite sides, so unsigned arithmetic never goes below zero.

The start of the line is the remaining case. A line that begins black first pays for a white run of 0 pixels, which is 8 bits. A line that begins white avoids that cost but may gain up to 3 half-bits from the argument above. The function therefore also requires the zero run to outweigh that gain, and 16 half-bits against 3 satisfies it easily.

The worst line then costs 8 + 588 * 9 / 2 + 12 = 2666 bits, which equals `kMaxLineBits`. If that constant were lowered to 2660, the present lines would simply give `stage` a smaller size. Under the new lines the comparison of 2666 with 2660 fails at compile time. I use equality and not an upper bound, because the header describes the constant as the most bits a line can take, so too large a value would be wrong as well.

Two smaller assumptions belong to the same set. `kLastWordPixels` is applied only to a word that the row fills partly, so a width such as 573 would be unsafe: it needs 72 bytes, which is exactly nine words, yet its last word has pixels to drop. The condition accepts a width that is a multiple of 64, where there is nothing to drop. In `codeRun`, the literals 1792 and 2560 have to match the sizes of the tables, so I state that beside the loop and take the last extended entry with `back()` in place of index 12. Today that is the same entry.

The room for the final store in `stage` is currently a bare 8. I name it `kStoreBytes` in `BitWriter`, where the width of the store is decided, so that the array size says where the number comes from. The size is still (7 + 2666 + 7) / 8 + 8 = 343 bytes.

No caller should notice any of this, because signatures, code words and bit positions do not change. A row of 74 bytes of 0xAA, for instance, begins black and alternates every pixel, so it costs 2666 bits before and after. A test worth having is exactly that row, checking that `bitPosition` advances by `kMaxLineBits`, because it connects the constant computed at build time with what the encoder really writes. The assertions themselves need no run-time test, since a successful build is their result.

@@ -11,12 +11,15 @@
 // ---- The line coder's own form of the tables ---------------------------------------
 
 /// The whole code of one run up to a line long: its make-up code (for 64 pixels or more)
-/// followed by its terminating code, at most 13 + 12 bits, held in the top `count` bits
-/// of `aligned`.
+/// followed by its terminating code, at most kMaxRunCodeBits together, held in the top
+/// `count` bits of `aligned`.
 struct RunCode {
   std::uint32_t aligned;
   std::uint32_t count;
 };
+
+/// A make-up code has at most 13 bits, a terminating code at most 12.
+constexpr std::uint32_t kMaxRunCodeBits = 13 + 12;
 
 /// The white runs of 0 to 588 pixels, then the black runs.
 constexpr std::uint32_t kBlackRunsAt = kLineWidth + 1;
@@ -44,12 +47,108 @@
 constexpr RunCode kEndOfLineCode{std::uint32_t{kEndOfLine.code} << (32 - kEndOfLine.bitCount),
                                  kEndOfLine.bitCount};
 
+// ---- What the tables must keep to, checked while compiling ---------------------------
+
+/// Whether every entry stands where its run length is looked up.
+constexpr bool entriesStandInPlace(const MhColourCodes& codes) {
+  for (std::uint32_t i = 0; i < codes.size(); ++i) {
+    const std::uint32_t expected = i < 64 ? i : (i - 63) * 64;
+    if (codes[i].runLength != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool entriesStandInPlace(const MhExtendedCodes& codes) {
+  for (std::uint32_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].runLength != 1792 + 64 * i) return false;
+  }
+  return true;
+}
+
+/// Every code word a decoder may meet where a run of one colour begins: the codes of the
+/// colour, the extended make-up codes and EOL.
+using MetCodes = std::array<MhCodeEntry, kColourCodeCount + kExtendedCodeCount + 1>;
+
+constexpr MetCodes codesMet(MhColour colour) {
+  MetCodes met{};
+  std::size_t n = 0;
+  for (const MhCodeEntry& e : colourCodes(colour)) met[n++] = e;
+  for (const MhCodeEntry& e : extendedMakeupCodes) met[n++] = e;
+  met[n] = kEndOfLine;
+  return met;
+}
+
+/// Whether each code word has 1 to 16 bits and none set above them.
+constexpr bool codesFitTheirBits(const MetCodes& met) {
+  for (const MhCodeEntry& e : met) {
+    if (e.bitCount == 0 || e.bitCount > 16 || (e.code >> e.bitCount) != 0) return false;
+  }
+  return true;
+}
+
+/// Whether no code word begins another, so that the stream can be read back.
+constexpr bool noCodeBeginsAnother(const MetCodes& met) {
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const MhCodeEntry& a = met[i];
+    for (std::size_t j = i + 1; j < met.size(); ++j) {
+      const MhCodeEntry& b = met[j];
+      const std::uint32_t shared = std::min(a.bitCount, b.bitCount);
+      if ((a.code >> (a.bitCount - shared)) == (b.code >> (b.bitCount - shared))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool runCodesFit() {
+  for (const RunCode& code : kRunCodes) {
+    if (code.count > kMaxRunCodeBits) return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t kWhitePixelBits = kRunCodes[1].count;
+constexpr std::uint32_t kBlackPixelBits = kRunCodes[kBlackRunsAt + 1].count;
+constexpr std::uint32_t kPixelPairBits = kWhitePixelBits + kBlackPixelBits;
+
+/// The bits of a line that begins black and changes colour at every pixel.
+constexpr std::uint32_t kSinglePixelLineBits =
+    kRunCodes[0].count + kLineWidth * kPixelPairBits / 2 + kEndOfLineCode.count;
+
+/// Whether no line takes more bits than that one. Twice the bits of a run are held against
+/// kPixelPairBits for each of its pixels; a white run may exceed that by as much as a white
+/// pixel costs more than a black one, a black run must stay below it by the same amount.
+/// Neighbouring runs then cancel out, and the white run of 0 pixels outweighs what is left
+/// to a line that begins white.
+constexpr bool singlePixelsCostMost() {
+  for (std::uint32_t run = 1; run <= kLineWidth; ++run) {
+    const std::uint32_t share = kPixelPairBits * run;
+    const std::uint32_t white = 2 * kRunCodes[run].count;
+    const std::uint32_t black = 2 * kRunCodes[kBlackRunsAt + run].count;
+    if (white + kBlackPixelBits > share + kWhitePixelBits) return false;
+    if (black + kWhitePixelBits > share + kBlackPixelBits) return false;
+  }
+  return 2 * kRunCodes[0].count + kBlackPixelBits >= kWhitePixelBits;
+}
+
+static_assert(entriesStandInPlace(whiteCodes), "a white code is not at its run's place");
+static_assert(entriesStandInPlace(blackCodes), "a black code is not at its run's place");
+static_assert(entriesStandInPlace(extendedMakeupCodes),
+              "an extended make-up code is not at its run's place");
+static_assert(codesFitTheirBits(codesMet(kWhite)) && codesFitTheirBits(codesMet(kBlack)),
+              "a code word does not fit its bit count");
+static_assert(noCodeBeginsAnother(codesMet(kWhite)), "the codes met in white are ambiguous");
+static_assert(noCodeBeginsAnother(codesMet(kBlack)), "the codes met in black are ambiguous");
+static_assert(runCodesFit(), "a joined run code is longer than kMaxRunCodeBits");
+
 // ---- Words and bits ------------------------------------------------------------------
 
 constexpr std::uint32_t kLineBytes = (kLineWidth + 7) / 8;  // 74
 constexpr std::uint32_t kLineWords = (kLineBytes + 7) / 8;  // 10
 /// Of the last word, only the pixels up to the 588th count.
 constexpr std::uint64_t kLastWordPixels = ~std::uint64_t{0} << (64 * kLineWords - kLineWidth);
+// codeRow applies the mask only to a word that the row's bytes fill partly.
+static_assert(kLineBytes % 8 != 0 || kLineWidth % 64 == 0,
+              "the pixels past the line would be coded");
 
 constexpr std::uint64_t byteSwap(std::uint64_t v) {
   v = (v & 0x00FF00FF00FF00FFull) << 8 | (v >> 8 & 0x00FF00FF00FF00FFull);
@@ -96,6 +195,9 @@
 /// the line's bits fall in. A local object, its state stays in registers.
 class BitWriter {
  public:
+  /// The bytes each store writes, from the byte the next bit falls in.
+  static constexpr std::uint32_t kStoreBytes = sizeof(std::uint64_t);
+
   /// Starts at `out` with `used` bits (fewer than 8) already in the top of `acc`.
   BitWriter(std::uint8_t* out, std::uint64_t acc, std::uint32_t used)
       : out_(out), acc_(acc), used_(used) {}
@@ -106,8 +208,9 @@
     store();
   }
 
-  /// Two codes at once: with fewer than 8 bits held, 8 + 25 + 25 bits still fit.
+  /// Two codes at once: they still fit behind the bits held, which are fewer than 8.
   void put(const RunCode& a, const RunCode& b) {
+    static_assert(7 + 2 * kMaxRunCodeBits < 64, "two run codes do not fit the accumulator");
     const std::uint64_t both = std::uint64_t{a.aligned} << 32 | std::uint64_t{b.aligned}
                                                                     << (32 - a.count);
     acc_ |= both >> used_;
@@ -224,7 +327,11 @@
     return;
   }
   std::uint32_t rest = length;
-  for (; rest >= 2560; rest -= 2560) write(extendedMakeupCodes[12]);
+  static_assert(kColourCodeCount == 63 + 1792 / 64,
+                "the make-up codes of a colour must end where the extended ones begin");
+  static_assert(kExtendedCodeCount == 1 + (2560 - 1792) / 64,
+                "the extended make-up codes must end at 2560 pixels");
+  for (; rest >= 2560; rest -= 2560) write(extendedMakeupCodes.back());
   if (rest >= 1792) {
     const MhCodeEntry& e = extendedMakeupCode(rest);
     write(e);
@@ -241,8 +348,12 @@
 void encodeLine(std::span<const std::uint8_t> row, std::uint8_t* buffer,
                 std::uint32_t& bitPosition) {
   if (row.empty() || row.data() == nullptr || buffer == nullptr) return;
-  // The longest line may start 7 bits into its first byte; the last store reaches 8 past.
-  std::array<std::uint8_t, (7 + kMaxLineBits + 7) / 8 + 8> stage;
+  static_assert(singlePixelsCostMost(), "runs of one pixel no longer make the longest line");
+  static_assert(kSinglePixelLineBits == kMaxLineBits,
+                "kMaxLineBits is not the length of the longest line");
+  // The longest line may start 7 bits into its first byte; the last store reaches
+  // kStoreBytes past.
+  std::array<std::uint8_t, (7 + kMaxLineBits + 7) / 8 + BitWriter::kStoreBytes> stage;
   const std::uint32_t first = bitPosition % 8;
   const std::uint64_t kept = first == 0 ? 0 : std::uint64_t{buffer[bitPosition / 8]} << 56;
   BitWriter writer{stage.data(), kept, first};
